SetAbsolute has separate flags for location, rotation and scale, but the scene component tests do not cover the rotation and scale flags. Please add coverage for both, under a parent that is rotated and scaled as well as moved. A child with one of these flags set should take its own rotation or scale as the world value, while its other parts still follow the parent, and this should still hold after the parent turns and rescales. It should also be easy to set up a scaled root and a registered child, without repeating the same calls in each such test.

SetAbsolute takes one flag each for location, rotation and scale, and the header says that a relative field holds a world value while its flag is set. Rotation and scale have no test for this. A mistake there would be easy to miss, because a child whose rotation is wrongly combined with the parent's still looks right whenever the parent is unrotated. The parent in WorldSettersAndScaleGoThroughTheParent has a zero rotation, so that set-up cannot reveal such a mistake.

The helpers also make the needed hierarchy awkward to build. SpawnWithRoot takes a location and a rotation but no scale, so a call with FVector(100, 0, 0) and a zero rotator gives a root of scale 1, and the test has to call SetRelativeScale3D with 2 on the next line. The child then takes three more calls: NewObject, SetupAttachment and RegisterComponent. A new test with two children would repeat that block twice.

I give SpawnWithRoot an optional Scale parameter that defaults to (1, 1, 1). Calls with three arguments still compile, and their roots keep the scale they would have had anyway. With (2, 2, 2) as the fourth argument, the same root comes back with scale 2. The scale is applied after the actor is placed, which is the order the existing test uses, so its expected 120 from 100 + 2 * 10 still holds. A small AddChild helper makes the child in the parent's actor, attaches it and registers it. The existing test can use both helpers without any change to its checks.

The new test places the parent at (100, 0, 0) with a yaw of 90 and a scale of 2, so all three parts of its transform matter. I use two children, one for each flag, instead of switching flags on a single child. With a single child, the second half would depend on what SetAbsolute does to fields that were set under the earlier flags, which is a separate question. Both children sit at a relative location of (10, 0, 0), which becomes (100, 20, 0) in the world: the offset doubles to 20 and the yaw turns it onto +Y.

The first child sets the rotation flag and then a relative yaw of 180. Its forward vector should be (-1, 0, 0). If the parent's yaw were added, the total would be 270 and the vector would be (0, -1, 0), so the check separates the two cases. Its location and scale should still come through the parent, as (100, 20, 0) and 2. I set a yaw other than zero on purpose, because the test then does not depend on how a setter treats a value that is already stored.

The second child sets the scale flag and a relative scale of 3. Its world scale should be 3, where multiplying by the parent's scale would give 6. The edge case here is the offset: an absolute scale concerns the child's own scale, and its location is still relative. The parent's scale must therefore still apply to the 10 units. If the flag wrongly affected the offset too, the child would sit at (100, 10, 0) and not at (100, 20, 0). Its forward vector should remain the parent's, (0, 1, 0).

Checking only right after the setters would miss a fault in the update that runs from the parent to its children. The test therefore turns the parent to a yaw of -90 and sets its scale to 4, then reads both children again. The offset is now 40 units along -Y, so both children should be at (100, -40, 0). The first keeps its forward vector of (-1, 0, 0) and takes scale 4, while the second keeps scale 3 and takes the forward vector (0, -1, 0).

I compare through ExpectNear throughout, since these values pass through quaternion and scale arithmetic and its tolerance of 0.001 per axis suits them. For rotation I read forward vectors and not angles, because the getter derives its angles from the world quaternion and can return an equivalent yaw with different numbers. A direction has one expected value.

@@ -17,14 +17,26 @@
 {
 	// The root is set and registered before the actor is placed, because an actor takes its
 	// transform from its root component.
-	USceneComponent* SpawnWithRoot(FTestWorld& World, const FVector& Location, const FRotator& Rotation)
+	USceneComponent* SpawnWithRoot(FTestWorld& World, const FVector& Location, const FRotator& Rotation,
+		const FVector& Scale = FVector(1.0f, 1.0f, 1.0f))
 	{
 		AActor* Actor = World->SpawnActor<AActor>();
 		USceneComponent* Root = NewObject<USceneComponent>(Actor, FName(TEXT("Root")));
 		Actor->SetRootComponent(Root);
 		Root->RegisterComponent();
 		Actor->SetActorLocationAndRotation(Location, Rotation);
+		Root->SetRelativeScale3D(Scale);
 		return Root;
+	}
+
+	// Makes a registered component in the parent's actor, attached with an identity relative
+	// transform.
+	USceneComponent* AddChild(USceneComponent* Parent, FName Name)
+	{
+		USceneComponent* Child = NewObject<USceneComponent>(Parent->GetOwner(), Name);
+		Child->SetupAttachment(Parent);
+		Child->RegisterComponent();
+		return Child;
 	}
 
 	// Allows an error of 0.001 per axis and prints both vectors on failure.
@@ -87,11 +99,8 @@
 TEST(SceneComponent, WorldSettersAndScaleGoThroughTheParent)
 {
 	FTestWorld World;
-	USceneComponent* Parent = SpawnWithRoot(World, FVector(100.0f, 0.0f, 0.0f), FRotator::ZeroRotator);
-	Parent->SetRelativeScale3D(FVector(2.0f, 2.0f, 2.0f));
-	USceneComponent* Child = NewObject<USceneComponent>(Parent->GetOwner(), FName(TEXT("Child")));
-	Child->SetupAttachment(Parent);
-	Child->RegisterComponent();
+	USceneComponent* Parent = SpawnWithRoot(World, FVector(100.0f, 0.0f, 0.0f), FRotator::ZeroRotator, FVector(2.0f, 2.0f, 2.0f));
+	USceneComponent* Child = AddChild(Parent, FName(TEXT("Child")));
 
 	Child->SetRelativeLocation(FVector(10.0f, 0.0f, 0.0f));
 	// The parent's scale applies to the offset: 100 + 2 * 10 = 120.
@@ -118,6 +127,41 @@
 	EXPECT_EQ(Child->GetRelativeLocation(), FVector(12800.0f, -25600.0f, 0.0f));
 }
 
+TEST(SceneComponent, AbsoluteRotationAndScaleLeaveTheOtherPartsRelative)
+{
+	FTestWorld World;
+	USceneComponent* Parent = SpawnWithRoot(World, FVector(100.0f, 0.0f, 0.0f), FRotator(0.0f, 90.0f, 0.0f), FVector(2.0f, 2.0f, 2.0f));
+
+	USceneComponent* Turned = AddChild(Parent, FName(TEXT("Turned")));
+	Turned->SetRelativeLocation(FVector(10.0f, 0.0f, 0.0f));
+	Turned->SetAbsolute(false, true, false);
+	Turned->SetRelativeRotation(FRotator(0.0f, 180.0f, 0.0f));
+	// The yaw of 180 is the world yaw; added to the parent's 90 it would point along -Y.
+	ExpectNear(Turned->GetForwardVector(), FVector(-1.0f, 0.0f, 0.0f));
+	// The offset is still doubled and turned onto +Y by the parent.
+	ExpectNear(Turned->GetComponentLocation(), FVector(100.0f, 20.0f, 0.0f));
+	ExpectNear(Turned->GetComponentScale(), FVector(2.0f, 2.0f, 2.0f));
+
+	USceneComponent* Scaled = AddChild(Parent, FName(TEXT("Scaled")));
+	Scaled->SetRelativeLocation(FVector(10.0f, 0.0f, 0.0f));
+	Scaled->SetAbsolute(false, false, true);
+	Scaled->SetRelativeScale3D(FVector(3.0f, 3.0f, 3.0f));
+	// 3 and not 2 * 3, but the parent's scale still applies to the offset.
+	ExpectNear(Scaled->GetComponentScale(), FVector(3.0f, 3.0f, 3.0f));
+	ExpectNear(Scaled->GetComponentLocation(), FVector(100.0f, 20.0f, 0.0f));
+	ExpectNear(Scaled->GetForwardVector(), FVector(0.0f, 1.0f, 0.0f));
+
+	// Later changes of the parent reach the relative parts alone.
+	Parent->GetOwner()->SetActorRotation(FRotator(0.0f, -90.0f, 0.0f));
+	Parent->SetRelativeScale3D(FVector(4.0f, 4.0f, 4.0f));
+	ExpectNear(Turned->GetForwardVector(), FVector(-1.0f, 0.0f, 0.0f));
+	ExpectNear(Turned->GetComponentLocation(), FVector(100.0f, -40.0f, 0.0f));
+	ExpectNear(Turned->GetComponentScale(), FVector(4.0f, 4.0f, 4.0f));
+	ExpectNear(Scaled->GetComponentScale(), FVector(3.0f, 3.0f, 3.0f));
+	ExpectNear(Scaled->GetComponentLocation(), FVector(100.0f, -40.0f, 0.0f));
+	ExpectNear(Scaled->GetForwardVector(), FVector(0.0f, -1.0f, 0.0f));
+}
+
 TEST(SceneComponent, VisibilityPropagatesOnlyWhenAsked)
 {
 	FTestWorld World;
